The designer refuses a picture as soon as its PNG exceeds the template's byte limit, even when a tighter lossless encoding would fit. Scans, logos and line drawings with few colours suffer most, and users must shrink them and lose sharpness. Try harder to fit such pictures without changing their pixels. Pictures that fit today must be stored as now, and those still too large refused with the same message.

designerPictureFromFile decodes the file, writes the image once as PNG with the default settings, and compares the result with kMaxTemplatePictureBytes, which is 512 * 1024, or 524288 bytes. If that single attempt is larger, the picture is refused. The size depends on more than the content, though. A black and white scan that decodes to Format_RGB32 is written with full colour for each pixel, although a palette index would do. The user is told to use a smaller picture when only the encoding is wasteful.

The remedy I prefer is a second, lossless attempt, made only after the first one exceeds the limit. It uses quality 0, which for PNG means the strongest compression, and it first moves the image to Format_Indexed8 if it has at most 256 colours. Scaling the picture down would fit more files, but it would blur exactly the scans and drawings that matter here, and the user would not be told. Raising the limit is no option either, because the constant belongs to the template file format. Making the tighter encoding the only one would change the stored bytes of pictures that already fit and slow down every import.

The palette has to be exact. I collect the distinct colours myself and pass them to convertToFormat as the colour table. That conversion picks the nearest entry without dithering, so a pixel whose own colour is in the table keeps it, alpha included. Only Format_RGB32 and Format_ARGB32 are considered. Greyscale and indexed images of 8 bits are already compact, and reducing 16-bit channels would lose information. For an image without an alpha channel I set the alpha byte to opaque while counting, so that an unused byte cannot create extra colours. The scan stops at the 257th colour, so a photograph normally leaves it early and is retried only with stronger compression.

Take a 3000 by 2000 RGB drawing with 40 colours whose default PNG takes 600000 bytes. Today 600000 is above 524288, so the picture is refused. With the second attempt, the pixel data before compression falls from 18000000 bytes to 6000000, and the picture is accepted if the compressed result is at most 524288 bytes. If the default PNG takes 400000 bytes, the second attempt does not run and the same bytes are returned as today. A noisy photograph that is still above the limit gets the existing message, which remains accurate.

Tests should pin down three cases: a picture below the limit keeps the default encoding, a picture with few colours that exceeds it only by default is accepted and decodes to the same pixels, and full-colour noise is still refused with a reason. A case with exactly 256 colours and one with 257 would guard the palette bound. The caller passes the returned bytes on to addPicture, which probably accepts a palette PNG like any other, but a test should confirm that too.

@@ -52,6 +52,39 @@
 bool isText(const Element& e) {
     return e.kind == ElementKind::Label || e.kind == ElementKind::DataField ||
            e.kind == ElementKind::PageNumber;
+}
+
+// The image with a palette, one byte a pixel, when it has at most 256 colours; otherwise the image
+// as it is. The palette holds every colour of the image, so no pixel changes. Other formats than
+// these two are compact already or hold more than 8 bits a channel.
+QImage withPalette(const QImage& image) {
+    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
+        return image;
+    // Without an alpha channel the top byte means nothing, so it must not tell colours apart.
+    const QRgb opaque = image.hasAlphaChannel() ? 0u : 0xff000000u;
+    QVector<QRgb> colours; // ascending
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = line[x] | opaque;
+            const auto at = std::lower_bound(colours.begin(), colours.end(), colour);
+            if (at != colours.end() && *at == colour)
+                continue;
+            if (colours.size() == 256)
+                return image;
+            colours.insert(at, colour);
+        }
+    }
+    return image.convertToFormat(QImage::Format_Indexed8, colours);
+}
+
+// PNG loses nothing at any quality: -1 is the default compression, 0 the strongest.
+QByteArray pngBytes(const QImage& image, int quality) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG", quality);
+    return png;
 }
 
 // Counts over every band, because kMaxTemplateElements bounds the whole template, not one band.
@@ -98,10 +131,10 @@
         return {};
     }
     // Whatever format was read, the result is re-encoded as PNG in memory.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    QByteArray png = pngBytes(image, -1);
+    // Only a picture over the bound is packed tighter, since that takes longer.
+    if (png.size() > kMaxTemplatePictureBytes)
+        png = pngBytes(withPalette(image), 0);
     // The byte bound is checked on the PNG, not on the file. A small JPEG can still be refused
     // once it is re-encoded.
     if (png.size() > kMaxTemplatePictureBytes) {
